The frame builder and ParseWire each carry their own version of the same wire rules. Which bytes need an escape is written once as 0x40 and 0x0D and again as 0x00 and 0xCD, and the checksum is added up in two separate loops. ParseWire also removes escapes, judges them and collects bytes in one tangled loop, so it is hard to check against the format. Please restructure this so that both directions share one statement of each rule and unescaping reads on its own. Bytes built and results parsed must stay exactly as they are, damaged frames included.

The code here works in two directions. WireFrameRaw turns a type, a length and a payload into wire bytes, and ParseWire takes wire bytes apart again. Both depend on the same two rules: which byte values must be escaped, and which bytes the checksum covers. Today each direction spells out both rules for itself, and in different forms. I see no wrong result in either, so this is a restructuring and not a behaviour fix.

The escape rule shows the problem best. PutEscaped tests the plain byte against 0x40 and 0x0D. ParseWire tests the second half of an escape pair against 0x00 and 0xCD, and it has a separate test for a bare 0x0D. These conditions agree only because 0x40 minus 0x40 is 0x00 and 0x0D minus 0x40 wraps to 0xCD. A reader has to redo that arithmetic to see that the parser accepts exactly what the builder produces.

The ParseWire loop is also harder to follow than its job requires. It tests for 0x40, then uses i + 2 in two neighbouring conditions with opposite meanings. One branch pushes a decoded byte and leaves through continue, while a truncated escape falls through to the push at the bottom. The outcome is right, but one has to trace every path to be sure of it.

The checksum is duplicated more plainly. WireFrameRaw starts from Type plus Length and loops over Payload. ParseWire starts from Checksum plus F.Type plus F.Length and loops over F.Payload. In both cases the quantity is simply the sum of the unescaped frame modulo 256. ParseWire already holds that whole sequence in Plain, so picking the fields out and adding them together again is wasted effort.

I therefore let both directions work on the same intermediate value, the unescaped frame in wire order: payload last byte first, then length, type and checksum. WireFrameRaw fills such a vector, appends the checksum and passes each byte to PutEscaped. ParseWire gets the same kind of vector from a helper named Unescape and reads its fields from the back, as it does now. A small SumOf helper serves both, using std::accumulate, which needs the numeric header.

For the escape rule I want one predicate, NeedsEscape, which is true for 0x40 and 0x0D. PutEscaped asks it about the byte to write. Unescape first decodes a pair and then asks it about the result. This is equivalent to the present comparison with 0x00 and 0xCD, because adding 0x40 modulo 256 maps every second half to a different byte. Only 0x00 comes back as 0x40, and only 0xCD comes back as 0x0D.

The same predicate covers the other damage. If a byte is not the start of a complete pair and still needs an escape, it is either a bare 0x0D inside the frame or a 0x40 with nothing but the terminator after it. Both clear EscapesOk today, and both must still put their own value into Plain. Keeping those damaged bytes matters because ParseWire returns nothing when Plain has fewer than three bytes. Dropping them could turn a flagged frame into no frame at all.

A frame with one payload byte shows a clean round trip. For type 25 and payload 0x0D, the sum is 25 + 1 + 13 = 39, so the checksum is 0xD9 and the wire reads 40 CD 01 19 D9 0D. The present lines and the new ones both produce that. In the parsing direction, the pair 40 CD decodes to 0x0D, so Plain is 0D 01 19 D9. Those four bytes add up to 256, which gives SumOk true, and EscapesOk is true as well.

Now damage the pair so that the wire reads 40 05 01 19 D9 0D. The present loop rejects 0x05 because it is neither 0x00 nor 0xCD, and it still pushes 0x45. The new loop decodes 0x45 first, finds that this byte never needs an escape, clears EscapesOk and pushes the same 0x45. For the truncated case 00 01 19 40 0D, both versions clear EscapesOk and keep 0x40 as the last plain byte, which is then read as the checksum.

ChecksumDelta needs some care, because tests use it to build frames with a bad sum on purpose. Today the last byte is -Sum + ChecksumDelta, reduced to eight bits. I compute ChecksumDelta minus SumOf(Plain) before the checksum is appended, which is the same value modulo 256. An acknowledgement sums to 25, so it still gets 0xE7, and a delta of 1 would give 0xE8. A forced Length is also still summed as given, since it goes into the vector unchanged.

There is one argument against sharing. The header explains that this code is kept apart from the program's frame code and from the twin's, so that a mistake common to those two still shows. That separation is untouched, because I share only between the builder and the parser here. However, a mistake in NeedsEscape would now affect both directions, and a pure round-trip test would not notice it. I accept that, since two hand-maintained forms of one rule are more likely to confuse a reader than to protect one.

For that reason, tests should pin literal bytes and not only round trips. The acknowledgement as 00 00 02 17 E7 0D and the frame with the escaped 0x0D above cover the builder. For the parser, I would pin an invalid second half, a 0x40 directly before the terminator and a bare 0x0D inside the frame, checking the flags and the recovered bytes each time. The function signatures stay as they are, so the adapter and simulator tests that call WireFrame, WireFrameRaw and ParseWire need no change.

@@ -7,12 +7,18 @@
 #include "Wire.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
+// The escape byte itself and the terminator cannot stand for themselves inside a frame.
+bool NeedsEscape(uint8_t B) {
+    return B == 0x40 || B == 0x0D;
+}
+
 void PutEscaped(Bytes& Out, uint8_t B) {
     // 0x0D - 0x40 wraps to 0xCD and 0x40 gives 0x00, so a bare 0x0D can only be the terminator.
-    if (B == 0x40 || B == 0x0D) {
+    if (NeedsEscape(B)) {
         Out.push_back(0x40);
         Out.push_back(static_cast<uint8_t>(B - 0x40));
     } else {
@@ -20,20 +26,46 @@
     }
 }
 
+// Undoes PutEscaped for a whole frame and drops the terminator at its end. A damaged escape clears
+// EscapesOk but still yields a byte, so that the rest of the frame can be read.
+Bytes Unescape(const Bytes& Wire, bool& EscapesOk) {
+    EscapesOk = true;
+    Bytes Plain;
+    for (size_t i = 0; i + 1 < Wire.size(); ++i) {
+        uint8_t B = Wire[i];
+        if (B == 0x40 && i + 2 < Wire.size()) {
+            ++i;
+            B = static_cast<uint8_t>(0x40 + Wire[i]);
+            // A pair may only stand for a byte that PutEscaped would have escaped.
+            if (!NeedsEscape(B))
+                EscapesOk = false;
+        } else if (NeedsEscape(B)) {
+            // A bare 0x0D, or an escape that has lost its second half to the end of the frame.
+            EscapesOk = false;
+        }
+        Plain.push_back(B);
+    }
+    return Plain;
+}
+
+// The sum of all bytes mod 256.
+uint8_t SumOf(const Bytes& Plain) {
+    return static_cast<uint8_t>(std::accumulate(Plain.begin(), Plain.end(), 0u));
+}
+
 } // namespace
 
 Bytes WireFrameRaw(uint8_t Type, uint8_t Length, const Bytes& Payload, uint8_t ChecksumDelta) {
-    uint8_t Sum = static_cast<uint8_t>(Type + Length);
-    for (uint8_t B : Payload)
-        Sum = static_cast<uint8_t>(Sum + B);
-    Bytes Out;
-    for (auto It = Payload.rbegin(); It != Payload.rend(); ++It)
-        PutEscaped(Out, *It);
-    PutEscaped(Out, Length);
-    PutEscaped(Out, Type);
+    // The unescaped frame in wire order: payload last byte first, length, type, checksum.
+    Bytes Plain(Payload.rbegin(), Payload.rend());
+    Plain.push_back(Length);
+    Plain.push_back(Type);
     // With a ChecksumDelta of 0 the unescaped bytes sum to 0 mod 256: an acknowledgement adds up
     // to 23 + 2 = 25, so its checksum is 0xE7.
-    PutEscaped(Out, static_cast<uint8_t>(-Sum + ChecksumDelta));
+    Plain.push_back(static_cast<uint8_t>(ChecksumDelta - SumOf(Plain)));
+    Bytes Out;
+    for (uint8_t B : Plain)
+        PutEscaped(Out, B);
     Out.push_back(0x0D);
     return Out;
 }
@@ -50,35 +82,15 @@
     if (Wire.empty() || Wire.back() != 0x0D)
         return std::nullopt;
     TWireFrame F;
-    F.EscapesOk = true;
-    Bytes Plain;
-    for (size_t i = 0; i + 1 < Wire.size(); ++i) {
-        if (Wire[i] == 0x0D)
-            F.EscapesOk = false;
-        if (Wire[i] == 0x40) {
-            // An escape followed only by the frame's last byte has lost its second half.
-            if (i + 2 >= Wire.size() || (Wire[i + 1] != 0x00 && Wire[i + 1] != 0xCD))
-                F.EscapesOk = false;
-            if (i + 2 < Wire.size()) {
-                Plain.push_back(static_cast<uint8_t>(0x40 + Wire[i + 1]));
-                ++i;
-                continue;
-            }
-        }
-        Plain.push_back(Wire[i]);
-    }
+    const Bytes Plain = Unescape(Wire, F.EscapesOk);
     if (Plain.size() < 3)
         return std::nullopt;
-    const uint8_t Checksum = Plain.back();
     F.Type = Plain[Plain.size() - 2];
     F.Length = Plain[Plain.size() - 3];
     // Skipping checksum, type and length from the back leaves the payload, and reading backwards
     // restores its logical order.
     F.Payload.assign(Plain.rbegin() + 3, Plain.rend());
-    uint8_t Sum = static_cast<uint8_t>(Checksum + F.Type + F.Length);
-    for (uint8_t B : F.Payload)
-        Sum = static_cast<uint8_t>(Sum + B);
-    F.SumOk = Sum == 0;
+    F.SumOk = SumOf(Plain) == 0;
     return F;
 }
 
